On an X server where the keyboard cannot be read through XKB, typing a digit presses a key that carries it with no modifiers at all. On a layout where digits sit on the shifted level, such as the French one, the user gets `&` instead of `1`, and the call still reports `Typed`.

Digits should come out right there too. Shift or `Mode_switch` should be pressed when the digit needs it, modifiers the user already holds should be respected, and a spare keycode should be borrowed when no key gives the digit. If none of that is possible, the result should be `NotOnLayout`.

`TypeKeysym` has two paths. When `ReadKeyboard` returns a description, `x11keys::ChooseDigitKey` picks a key together with the modifiers to press around it, or a spare keycode to lend. When `ReadKeyboard` returns nothing, the function hands over to `PressCoreKey`, which knows none of that. The second path is the one that goes wrong.

`PressCoreKey` asks `XKeysymToKeycode` for a keycode and presses it bare. `XKeysymToKeycode` reports a keycode that has the keysym in any column of the core map, and it does not say which column. The information that Shift is needed is therefore lost before the key is pressed, and the return value depends only on whether the server accepted the two fake events.

Take a French keyboard whose keycode 10 carries `ampersand` and then `1`. Asked for `XK_1`, the present code gets keycode 10, presses and releases it without Shift, and returns `KeyTyping::Typed`. The focused program receives `&`. On a US keyboard, keycode 10 carries `1` and then `exclam`, so the same code works as long as nobody holds Shift. If Shift is held, the program receives `!`, and the result is again `Typed`.

The wrong result matters because the caller in the desktop code switches on what `TypeKeysym` returns, always passing `XK_0 + digit`. It can react to `NotOnLayout` or `Refused`, but it cannot react to a wrong character that is reported as typed. The header also promises that Shift or AltGr is pressed around the key and that a spare keycode is lent, and it makes no exception for servers without XKB.

The smallest fix would be to look up the column inside `PressCoreKey` and press Shift for column 1. That would be a second, weaker copy of a decision that `ChooseDigitKey` already makes, and it would still ignore held modifiers and spare keycodes. `KeyboardDescription` is a plain structure with nothing in it tied to XKB, so I prefer to fill it from the core protocol and let both paths share the choice and the pressing. `PressCoreKey` then has no purpose left and goes away.

The core reader needs three things from the server. `XGetKeyboardMapping` over the range from `XDisplayKeycodes` gives the keysyms, `XGetModifierMapping` gives the modifier bindings, and `XQueryPointer` gives the modifiers in effect. The pointer mask also carries mouse buttons above its low eight bits, so I keep only `0xff`. I can ignore the Boolean result of `XQueryPointer`, because it tells whether the pointer is on the same screen, and the mask starts at 0 in case no reply arrives.

The core protocol uses at most four keysyms per key: plain, Shift, and the same pair again under `Mode_switch`. Servers may leave some out, and the protocol says how to fill them in. If nothing follows the second column, the second pair repeats the first. If the shifted keysym is missing, the pair becomes the lower and upper case of the plain keysym, or the same keysym twice when it has no case. `XConvertCase` from `Xutil.h` does exactly this, so that header becomes a new include.

For the French key, the trailing-`NoSymbol` scan leaves two keysyms, and the levels become `ampersand`, `1`, `ampersand`, `1`. With no modifiers in effect and a Shift key bound to `ShiftMask`, level 1 is the cheapest way to reach `XK_1`, so `ChooseDigitKey` asks for Shift plus keycode 10. The US key becomes `1`, `exclam`, `1`, `exclam`, and `XK_1` is at level 0, so it is still pressed without modifiers.

A keycode whose columns are all `NoSymbol` has to keep an empty `Keysyms`, because the description defines that as the mark of a keycode that may be borrowed. `DescribeCoreKey` returns early in that case. A key with keysyms only beyond the fourth column is different: it gets four levels, all of them `NoSymbol`, so it is not empty and will not be borrowed. That is right, since something is assigned to it.

Every core key picks its level in the same way, so one `KeyType` serves all of them. It cannot be built until the loop has finished, because the loop is what finds out which modifier `Mode_switch` is bound to. The type always has an entry for Shift. The entries for levels 2 and 3 are added only when a bound `Mode_switch` key exists, because otherwise a zero modifier set would match the plain state and select level 2.

`FindModifierKey` already does the search for Shift and the third-level key, but it takes the XKB map only to read `modmap`. I pass the `modmap` array itself instead, so the core reader can supply its own table of 256 entries. The XKB callers pass `xkb->map->modmap`, and the lookup happens under the same conditions as before. In the core reader, `Mode_switch` fills the slot that `XK_ISO_Level3_Shift` fills under XKB, and the comment on `Level3Keycode` should say so.

Some results change for the caller on such servers. A US user holding Shift no longer gets `!`. `ChooseDigitKey` never releases a modifier, so it passes over that key and turns to a keycode without keysyms. If there is none, the answer is `NotOnLayout` where it used to be a false `Typed`. A digit that is absent from the map can now be typed through a borrowed keycode as well, and that path probably takes a little longer because the borrowed mapping has to stay in place briefly.

Two lock keys stay outside the model. `Num_Lock` affects keypad keysyms, and `XK_0 + digit` is never one of those. `Shift_Lock`, where a keyboard still has it, can turn an unshifted digit into its shifted neighbour, just as it does under the present code. Caps Lock does not affect digits in the core rules, so leaving `LockMask` out of the type's mask is correct for it.

The choice itself can be tested without a server by passing `ChooseDigitKey` a description in the shape the core reader produces: four levels, and a mask of Shift plus one other modifier. The cases worth pinning down are the French key asking for Shift, the US key asking for nothing, the US key with Shift in effect choosing the spare keycode, and a digit on level 2 asking for `Mode_switch`. The readers are local to this file, so they need a run against a server without XKB. That run should check the character received as well as the returned value, because the returned value is exactly what misleads today.

@@ -8,6 +8,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -55,14 +56,16 @@
 struct KeyboardNow {
     KeyboardDescription Description;
     int ShiftKeycode = 0;
-    int Level3Keycode = 0;
+    int Level3Keycode = 0;  // AltGr, or Mode_switch where there is no XKB
 };
 
 // The key giving `keysym` at the first level of its group, and the real
-// modifiers it is bound to; nothing when there is none.
-void FindModifierKey(XkbDescPtr xkb, const KeyDescription& key, KeySym keysym, int& keycode, unsigned& modifiers) {
+// modifiers it is bound to in `modmap`, which is indexed by keycode; nothing
+// when there is none.
+void FindModifierKey(const unsigned char* modmap, const KeyDescription& key, KeySym keysym, int& keycode,
+                     unsigned& modifiers) {
     if (keycode != 0 || key.Keysyms.empty() || key.Keysyms[0] != keysym) return;
-    const unsigned bound = xkb->map->modmap[key.Keycode];
+    const unsigned bound = modmap[key.Keycode];
     if (bound == 0) return;
     keycode = key.Keycode;
     modifiers = bound;
@@ -80,6 +83,7 @@
     return key;
 }
 
+// The keyboard as XKB describes it; nothing when XKB does not answer.
 std::optional<KeyboardNow> ReadKeyboard(Display* display) {
     XkbStateRec state{};
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
@@ -90,9 +94,9 @@
     now.Description.ModifiersInEffect = state.mods;
     for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
         KeyDescription key = DescribeKey(xkb.get(), keycode, state.group);
-        FindModifierKey(xkb.get(), key, XK_Shift_L, now.ShiftKeycode, now.Description.ShiftModifiers);
-        FindModifierKey(xkb.get(), key, XK_Shift_R, now.ShiftKeycode, now.Description.ShiftModifiers);
-        FindModifierKey(xkb.get(), key, XK_ISO_Level3_Shift, now.Level3Keycode, now.Description.Level3Modifiers);
+        FindModifierKey(xkb->map->modmap, key, XK_Shift_L, now.ShiftKeycode, now.Description.ShiftModifiers);
+        FindModifierKey(xkb->map->modmap, key, XK_Shift_R, now.ShiftKeycode, now.Description.ShiftModifiers);
+        FindModifierKey(xkb->map->modmap, key, XK_ISO_Level3_Shift, now.Level3Keycode, now.Description.Level3Modifiers);
         now.Description.Keys.push_back(std::move(key));
     }
     return now;
@@ -144,20 +148,92 @@
     return accepted ? KeyTyping::Typed : KeyTyping::Refused;
 }
 
-// Without XKB: the first key the core map gives the keysym, unshifted.
-KeyTyping PressCoreKey(Display* display, KeySym keysym) {
-    const KeyCode keycode = XKeysymToKeycode(display, keysym);
-    if (keycode == 0) return KeyTyping::NotOnLayout;
-    const bool accepted = FakeKey(display, keycode, true) && FakeKey(display, keycode, false);
-    XFlush(display);
-    return accepted ? KeyTyping::Typed : KeyTyping::Refused;
+struct ModifierKeymapDeleter {
+    void operator()(XModifierKeymap* keymap) const { XFreeModifiermap(keymap); }
+};
+
+// The real modifiers each key is bound to, indexed by keycode.
+std::vector<unsigned char> ReadCoreModmap(Display* display) {
+    std::vector<unsigned char> modmap(256, 0);
+    const std::unique_ptr<XModifierKeymap, ModifierKeymapDeleter> keymap(XGetModifierMapping(display));
+    if (keymap == nullptr) return modmap;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < keymap->max_keypermod; ++i) {
+            const KeyCode keycode = keymap->modifiermap[modifier * keymap->max_keypermod + i];
+            if (keycode != 0) modmap[keycode] |= static_cast<unsigned char>(1u << modifier);
+        }
+    }
+    return modmap;
+}
+
+// The modifiers in effect now: the low eight bits of the pointer's state,
+// below the mouse buttons.
+unsigned ReadCoreModifiers(Display* display) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return mask & 0xff;
+}
+
+// The key's core keysyms by level: plain, Shift, Mode_switch, both. Those
+// left out are filled in as the core protocol says: a missing second pair
+// repeats the first, and a missing shifted keysym is the upper case of the
+// plain one. No keysyms at all for a key that has none.
+KeyDescription DescribeCoreKey(const KeySym* keysyms, int perKeycode, int keycode) {
+    KeyDescription key{keycode, {}, {}};
+    int given = perKeycode;
+    while (given > 0 && keysyms[given - 1] == NoSymbol) --given;
+    if (given == 0) return key;
+    for (const int pair : {0, given > 2 ? 2 : 0}) {
+        KeySym plain = keysyms[pair];
+        KeySym shifted = pair + 1 < given ? keysyms[pair + 1] : NoSymbol;
+        if (shifted == NoSymbol) XConvertCase(plain, &plain, &shifted);
+        key.Keysyms.push_back(static_cast<std::uint32_t>(plain));
+        key.Keysyms.push_back(static_cast<std::uint32_t>(shifted));
+    }
+    return key;
+}
+
+// Without XKB: the keyboard from the core protocol's maps, where Mode_switch
+// does the work of AltGr.
+std::optional<KeyboardNow> ReadCoreKeyboard(Display* display) {
+    int first = 0, last = 0, perKeycode = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const std::unique_ptr<KeySym, KeysymsDeleter> keysyms(
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKeycode));
+    if (keysyms == nullptr || perKeycode <= 0) return std::nullopt;
+    const std::vector<unsigned char> modmap = ReadCoreModmap(display);
+
+    KeyboardNow now;
+    now.Description.ModifiersInEffect = ReadCoreModifiers(display);
+    for (int keycode = first; keycode <= last; ++keycode) {
+        KeyDescription key = DescribeCoreKey(keysyms.get() + (keycode - first) * perKeycode, perKeycode, keycode);
+        FindModifierKey(modmap.data(), key, XK_Shift_L, now.ShiftKeycode, now.Description.ShiftModifiers);
+        FindModifierKey(modmap.data(), key, XK_Shift_R, now.ShiftKeycode, now.Description.ShiftModifiers);
+        FindModifierKey(modmap.data(), key, XK_Mode_switch, now.Level3Keycode, now.Description.Level3Modifiers);
+        now.Description.Keys.push_back(std::move(key));
+    }
+
+    // All keys pick their level alike, by modifiers known only after the loop.
+    const unsigned modeSwitch = now.Description.Level3Modifiers;
+    KeyType type;
+    type.Mask = ShiftMask | modeSwitch;
+    type.Entries.push_back({ShiftMask, 1});
+    if (modeSwitch != 0) {
+        type.Entries.push_back({modeSwitch, 2});
+        type.Entries.push_back({ShiftMask | modeSwitch, 3});
+    }
+    for (KeyDescription& key : now.Description.Keys) key.Type = type;
+    return now;
 }
 
 }  // namespace
 
 KeyTyping TypeKeysym(Display* display, unsigned long keysym) {
-    const std::optional<KeyboardNow> keyboard = ReadKeyboard(display);
-    if (!keyboard) return PressCoreKey(display, keysym);
+    std::optional<KeyboardNow> keyboard = ReadKeyboard(display);
+    if (!keyboard) keyboard = ReadCoreKeyboard(display);
+    if (!keyboard) return KeyTyping::NotOnLayout;
     const DigitKeyChoice choice = x11keys::ChooseDigitKey(keyboard->Description, static_cast<std::uint32_t>(keysym));
     switch (choice.How) {
         case DigitKeyChoice::Way::Key: return PressWithModifiers(display, *keyboard, choice);
